When TLS cannot be set up, the tools' messages often point the wrong way or leave out what is needed. A toolkit that cannot be loaded is reported as a key database problem. A missing key database or key database password gives no clue which option to look at. A server that refuses StartTLS has its own explanation dropped, and a failed handshake does not say which key database or client key was in use. Please make these messages on stderr name the real culprit and what to check. Exit codes and the `-Z` fallback must stay as they are.

In `prepare_tls`, every failure of `ldap_ssl_client_init` other than `LDAP_SECURE_INIT_DONE` goes through one `fprintf` that begins with the key database's name. That is right for a bad database but wrong for `LDAP_SECURE_LIB_MISSING`, where the toolkit itself could not be loaded and the database was probably never touched. The same line always appends `ldap_ssl_reason2string(reason)`, even when `reason` is zero and there is no toolkit reason to translate.

The result code already tells these cases apart, so I don't need to probe the file system or parse any text. I branch on `LDAP_SECURE_LIB_MISSING` (118) and make the subject "TLS toolkit" for that code alone. Every other code keeps the "key database" wording, including "(default)" when `options.keydb` is empty. The reason text follows only when `reason` is nonzero, so a key database failure with a toolkit reason keeps its first line exactly as it is today.

Three codes also have an obvious next step, and I put it on a second line starting with "hint:". For 118 the hint names the run-time search path and `ZORLIB_LOCAL_INSTALL_MODE`, which probably decide between them where the toolkit is found. For `LDAP_SECURE_KEYRING_MISSING` (119) it depends on whether `-o tls_keydb` was given. For `LDAP_SECURE_PASSWORD_MISSING` (120) it depends on whether `keydb_password` is empty, because an empty password means the stash file is used. `LDAP_SECURE_INIT_FAILED` and the rest get no hint: there the toolkit's reason is the useful part, and a guess from me could mislead.

Take a tool run with no `-o tls_keydb` where initialisation returns 118 and `reason` is zero. Today the user reads the program name, "key database (default):", the text for 118, "(118):" and then whatever the library says for reason zero. With the new lines the message reads "TLS toolkit:", the text for 118 and "(118)", followed by the hint about the search path. If instead the code is 119 and `-o tls_keydb=/tmp/none.kdb` was given, the first line still names `/tmp/none.kdb`, and the hint says to check the file named by `-o tls_keydb`.

In `start_tls` the failure line prints only the code and its text. When the server itself refuses StartTLS, for instance with `LDAP_PROTOCOL_ERROR` (2), it can send a diagnostic message, and that message never reaches the user. `report_result` in `session.h` prints the same "ldap_start_tls: text (code)" line and then the matched DN and the server's text when there are any. Calling it is better than reading the thread's error by hand here, since it gives StartTLS the same form as the other operations. It relies on `ldap_start_tls_s_np` recording the server's text as the thread's last result, which it probably does but which still has to be checked.

I ignore what `report_result` returns. It treats -1 as the thread's last error, and using its result would let the message function influence the exit code. `start_tls` therefore still returns the `rc` it got from the library when `-ZZ` is in force, and `explain_handshake` still runs straight after the report. In a handshake failure the server has normally already accepted the StartTLS request, so I don't expect two "additional info" lines to compete often; if both appear, each says something different.

`explain_handshake` prints the toolkit's reason and stops there. A common cause is a server certificate whose signer is not in the key database, and the next question is then which database was consulted. I add a line with that name, using the same "(default)" convention as the initialisation message, and a line with the client key label when one was given. Both sit inside the existing condition, so a plain session or one without a handshake reason prints nothing extra. The `open_session` path calls this function too and gains the same lines without any change there.

The key database name now appears in two messages, so one small helper supplies it and the two cannot drift apart. The hint selection is a separate function returning `nullptr` when it has nothing to say, which keeps the printing simple. The comment at the top of the file should mention what these messages now carry. The decisions after the report in `prepare_tls` stay put: `ldaps://` and `-ZZ` return `rc`, while plain `-Z` warns and goes on.

A test should pin down that a missing key database still exits with the library's code under `-ZZ` and names both the database and the option. Under `-Z` it should see the same report followed by the warning. A server that refuses StartTLS with a diagnostic message should have that message on stderr. A handshake against a server with an unknown signer should print the reason and then the key database, and the client key line should appear only when `-o tls_label` is set.

@@ -2,7 +2,9 @@
 // the key database before any session; an ldaps:// session is made secure
 // from the start, a plain one upgraded by StartTLS. A failed handshake is
 // reported with the toolkit's reason, which the result codes (81, 116) do
-// not carry.
+// not carry, and with the key database and client key in use; a failed
+// initialisation says whether the toolkit or the key database stopped it
+// and, where the code tells, what to check.
 #include "secure_session.h"
 
 #include "session.h"
@@ -16,6 +18,46 @@
 namespace {
 
 const char *or_null(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The key database of the options, as the messages name it.
+const char *keydb_name(const SessionOptions &options)
+{
+    return options.keydb.empty() ? "(default)" : options.keydb.c_str();
+}
+
+// What to check after ldap_ssl_client_init failed with rc; nullptr when the
+// code alone does not tell.
+const char *init_hint(int rc, const SessionOptions &options)
+{
+    switch (rc) {
+    case LDAP_SECURE_LIB_MISSING:
+        return "check the tool's run-time search path and ZORLIB_LOCAL_INSTALL_MODE";
+    case LDAP_SECURE_KEYRING_MISSING:
+        return options.keydb.empty() ? "name a key database with -o tls_keydb=FILE"
+                                     : "check the file named by -o tls_keydb";
+    case LDAP_SECURE_PASSWORD_MISSING:
+        return options.keydb_password.empty() ? "check the stash file, or give a password with -o tls_keydb_pw=FILE"
+                                              : "check the first line of the -o tls_keydb_pw file";
+    default:
+        return nullptr;
+    }
+}
+
+// Says on stderr why ldap_ssl_client_init failed: the part that stopped it,
+// the toolkit's reason when there is one, and what to check.
+void report_init_failure(const char *program, const SessionOptions &options, int rc, int reason)
+{
+    if (rc == LDAP_SECURE_LIB_MISSING)
+        std::fprintf(stderr, "%s: TLS toolkit: %s (%d)", program, zor_ldap_err2string(rc), rc);
+    else
+        std::fprintf(stderr, "%s: key database %s: %s (%d)", program, keydb_name(options),
+                     zor_ldap_err2string(rc), rc);
+    if (reason != 0)
+        std::fprintf(stderr, ": %s", ldap_ssl_reason2string(reason));
+    std::fputc('\n', stderr);
+    if (const char *hint = init_hint(rc, options))
+        std::fprintf(stderr, "\thint: %s\n", hint);
+}
 
 } // namespace
 
@@ -37,9 +79,7 @@
     int rc = ldap_ssl_client_init(or_null(options.keydb), or_null(options.keydb_password), 0, &reason);
     if (rc == LDAP_SUCCESS || rc == LDAP_SECURE_INIT_DONE)
         return LDAP_SUCCESS;
-    std::fprintf(stderr, "%s: key database %s: %s (%d): %s\n", program,
-                 options.keydb.empty() ? "(default)" : options.keydb.c_str(), zor_ldap_err2string(rc), rc,
-                 ldap_ssl_reason2string(reason));
+    report_init_failure(program, options, rc, reason);
     if (options.ldaps() || options.start_tls == 2)
         return rc;
     std::fprintf(stderr, "%s: warning: going on without TLS\n", program);
@@ -67,7 +107,7 @@
     }
     if (rc == LDAP_SUCCESS)
         return rc;
-    std::fprintf(stderr, "ldap_start_tls: %s (%d)\n", zor_ldap_err2string(rc), rc);
+    report_result(ld, "ldap_start_tls", rc); // with the server's text, if it sent one
     explain_handshake(options);
     if (options.start_tls == 2)
         return rc;
@@ -78,8 +118,12 @@
 void explain_handshake(const SessionOptions &options)
 {
     const char *text = nullptr;
-    if ((options.ldaps() || options.start_tls > 0) && ldap_ssl_get_handshake_reason(&text) != 0)
+    if ((options.ldaps() || options.start_tls > 0) && ldap_ssl_get_handshake_reason(&text) != 0) {
         std::fprintf(stderr, "\tadditional info: TLS handshake failed: %s\n", text);
+        std::fprintf(stderr, "\tkey database: %s\n", keydb_name(options));
+        if (!options.label.empty())
+            std::fprintf(stderr, "\tclient key: %s\n", options.label.c_str());
+    }
 }
 
 } // namespace tool
